In the inventory in/out filter sheet, a failure while the chosen filter is being applied or cleared leaves the sheet open, but "Confirm" and "Clear" no longer do anything. The user can only dismiss the sheet and lose the choices. After such a failure both buttons should work again, with the entered values kept, so the user can retry. The failure must still reach the caller as it does today.

Both `apply()` and `clear()` set `closing_` to true and then call a callback, `deps_.onApply` or `deps_.onClear`, before they reach `close()`. If the callback throws, `close()` is skipped and the sheet stays open, yet nothing sets `closing_` back to false. Both functions return early when `closing_` is set, so one failed attempt blocks "Confirm" and "Clear" alike. The callbacks are `std::function` members supplied from outside, so this class cannot assume that they never throw. Whether the bloc behind them throws today still has to be checked.

Take an `onApply` that throws on its first call only. Under the present lines, the first press calls it, the exception leaves `apply()`, and `closing_` remains true. A second press returns at the guard, so `onApply` has been called once and the filter never arrives. Under the new lines, `closing_` is false again when the exception leaves, so the second press calls `onApply` with the same filter and goes on to `close()`.

The tempting alternative is to set `closing_` only after the callback has returned. That would break what the comment in `apply()` promises: a call made from within `onApply` has to stop at the guard, and for that the flag must be set beforehand. So I keep the order and undo the flag in a catch block. I rethrow instead of swallowing the exception, because the sheet has no way of judging the failure, and whoever handles it now should keep receiving it. Closing the sheet anyway would be worse, since it would discard the user's choices while the old filter remains in force.

`clear()` needs one more step. It cancels the waiting timers before the callback runs, and unlike `apply()` it does not first copy `shownFilter()` into `local_`. Suppose the user types "A1" into the code field and presses "Clear" before the 300 ms wait is over, and `onClear` throws. The field still shows "A1", but its timer is gone, so `local_` would lack the code until a later edit of that field is handed over or "Confirm" is pressed. `shownFilter()` would still be right, so the buttons would not be misled, but `localFilter()` would return an outdated copy. Assigning `shownFilter()` to `local_` in the catch block fixes that. When `onClear` succeeds, `local_` stays untouched as before, and the comment there now limits its statement to that case. The overview comment at the top also needs a sentence, because it describes popping the sheet as the only ending.

A test should use a callback that throws once, check that the exception comes out of `apply()`, and check that a second `apply()` reaches the callback with the same filter. The same pair of checks belongs to `clear()`, together with `localFilter()` holding the code "A1" after the failed attempt in the example above. One more case should call `apply()` from within `onApply` and expect a single callback run, so that the protection against re-entry stays pinned down.

@@ -4,7 +4,8 @@
  * through the debouncer; each path ends in render, which sets the state of the buttons. Since
  * typed text may still be waiting, decisions rest on shownFilter, which lays the fields' current
  * text over local_. Applying or clearing cancels the waiting timers, sets closing_ and then pops
- * the sheet. The coroutine at the end builds the sheet and turns both outcomes into bloc events.
+ * the sheet; if the callback throws, closing_ is reset and the sheet stays open for another try.
+ * The coroutine at the end builds the sheet and turns both outcomes into bloc events.
  */
 #include "app/presentation/features/inventory/in_out/widgets/in_out_filter_sheet.h"
 
@@ -272,18 +273,33 @@
   // Set before the callback runs, so a second press, or a call made from within onApply, returns
   // at the guard instead of applying and popping twice.
   closing_ = true;
-  if (deps_.onApply) deps_.onApply(local_);
+  try {
+    if (deps_.onApply) deps_.onApply(local_);
+  } catch (...) {
+    // The filter was not taken over and the sheet stays open: both buttons have to work again.
+    // local_ already holds what the fields show, so a second press hands over the same filter.
+    closing_ = false;
+    throw;
+  }
   close();
 }
 
 void InvInOutFilterBottomSheet::clear() {
   // The test looks at what the sheet shows, not at the filter in force: text typed a moment ago is
-  // enough for "Clear" to act. local_ is left as it is, because onClear carries the result and the
-  // sheet closes.
+  // enough for "Clear" to act. When onClear succeeds, local_ is left as it is, because onClear
+  // carries the result and the sheet closes.
   if (closing_ || !hasFilter()) return;
   debouncer_.cancelAll();
   closing_ = true;
-  if (deps_.onClear) deps_.onClear();
+  try {
+    if (deps_.onClear) deps_.onClear();
+  } catch (...) {
+    // The limits were not lifted and the sheet stays open: both buttons have to work again.
+    closing_ = false;
+    // The cancelled timers can no longer hand over the typed text, so local_ takes it here.
+    local_ = shownFilter();
+    throw;
+  }
   close();
 }
 
